In the sound manager template, each sound group's file stem is tied to its SOURCE_SET_LIST value only by its position in a list. Swapping two stems, or adding an enum value in the middle and its stem at the end, still compiles but gives groups each other's sounds. Someone reading the list also has to count entries against the enum to see which stem belongs to which group. Make the pairing explicit where the stems are written, so that their order no longer decides which files a group loads. The built objects, their order and their clips must stay as they are.

The group stems sit in kGroupStems, a plain array of seven strings. Build walks that array by index, and AddGroup casts the index to SOURCE_SET_LIST. The result becomes both the child object's name and the soundName of its AudioSet, while the same index selects the stem for the files. The association between a group and its sounds is therefore not written down at the table. It exists only as two lists, the enum and the array, that happen to run in the same order.

The static_assert guards just the length of the array. If I swap "katana" and "bita" today, the size is still seven and the build passes. Index 0 still casts to KatanaSource, so the child named KatanaSource loads "bita_0" and "bita_1", and BitaSource gets the katana files. A likelier slip is a new enumerator placed directly after BitaSource with its stem appended at the end of the array. Both counts are then eight, so the assertion holds, but the new group at index 2 receives "punch", PunchSource receives "hero_hit", and every later group is shifted as well.

I want each row to state the value it belongs to. A small struct, GroupFiles, holds a SOURCE_SET_LIST and a stem, and kGroups lists seven of them. AddGroup takes one row instead of an index, so the cast and the second lookup by index both disappear, and Build becomes a range loop over the rows. With the katana and bita rows swapped, the KatanaSource row still carries "katana" and loads "katana_0" and "katana_1". In the second example, the new enumerator's row can stand at the end of the table and PunchSource still loads "punch_0" and "punch_1".

One alternative is to keep the array and add a comment beside each stem, but a comment can drift from the enum just as the order can. Another is to derive the stem from the enumerator's name. That does not work with the present files, because HeroHitPunchSource uses "hero_hit" and ZombieSpawn uses "zombie_spawn", so the names and stems follow no single rule. A switch from value to stem would make the pairing explicit too, but it would still need a loop that casts numbers to the enum. The row table removes that cast entirely.

The size check has to stay, because it stops the build when a value is added to the enum without a row. I compare std::size(kGroups) with the enum count, and std::size comes with the <array> header, so no new include is needed. The check remains only a count: a row copied without changing its value, in place of the row that was due, would pass it. I accept that, since a repeated enumerator is easy to see in the table, whereas a misplaced stem in a bare list is not.

The order of the rows still has one effect, which is the order in which the child objects are created. I keep the rows in the enum's order, so the children come out in the same sequence as now. Each holder also keeps the same name, pitch range, two audio sources at half volume, and first source in audioSource. Other code instantiates SoundManagerTemplate and works with the resulting SoundManager, so none of it has to change.

The comments need the same care as the code. The note at the top says that a group's index is cast straight to its enum value and that reordering a table changes which files are loaded. After this work that is true only of the weapon table, whose position really is part of the file names, so I narrow the warning to that table. The comment on AddGroup speaks of index 0, and it should name the KatanaSource row instead.

A test should pin the pairing by name rather than by position. It should find each of the seven children by its enumerator name, check that its soundName agrees, and check that its two sources hold the clips ending in _0 and _1 for the expected stem. Checking that all seven names are present would also cover the repeated value that the count cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Builds the sound manager's object tree from tables of file stems. The template's Build function
  * fills the manager's single clip fields first, then its list of weapon sounds, then adds one
- * child object per sound group. Table positions carry meaning: a weapon's index is part of its
- * file names, and a group's index is cast straight to its enum value. Reordering a table therefore
- * changes which files are loaded for which entry.
+ * child object per sound group. A weapon's position in its table is part of its file names, so
+ * reordering that table changes which files are loaded for which weapon. The rows of the other
+ * tables name the field or group they belong to, so their order does not decide any file.
  */
 #include "content/templates/sound_manager.h"
 
@@ -64,12 +64,24 @@
 constexpr std::array<const char*, 6> kWeaponNames{"Pistol", "Usi",    "Shotgun",
                                                   "M16",    "Sniper", "Machinegun"};
 
-// Group i of SOURCE_SET_LIST has the files <stem>_0 and <stem>_1.
-constexpr std::array<const char*, 7> kGroupStems{
-    "katana", "bita", "punch", "hero_hit", "hero_die", "zombie_hand_attack", "zombie_spawn"};
-// AddGroup uses a stem's index as a SOURCE_SET_LIST value, so a group added to the enum without a
-// stem here stops the build.
-static_assert(kGroupStems.size() == platform::EnumCount<SOURCE_SET_LIST>());
+// Pairs a sound group with the stem of its files, <stem>_0 and <stem>_1.
+struct GroupFiles {
+    SOURCE_SET_LIST name;
+    const char* stem;
+};
+
+// The child objects are created in the order of these rows.
+constexpr GroupFiles kGroups[] = {
+    {SOURCE_SET_LIST::KatanaSource, "katana"},
+    {SOURCE_SET_LIST::BitaSource, "bita"},
+    {SOURCE_SET_LIST::PunchSource, "punch"},
+    {SOURCE_SET_LIST::HeroHitPunchSource, "hero_hit"},
+    {SOURCE_SET_LIST::HeroDieSource, "hero_die"},
+    {SOURCE_SET_LIST::ZombieHandAttackSource, "zombie_hand_attack"},
+    {SOURCE_SET_LIST::ZombieSpawn, "zombie_spawn"},
+};
+// A group added to the enum without a row here stops the build.
+static_assert(std::size(kGroups) == platform::EnumCount<SOURCE_SET_LIST>());
 
 // The pitch range of every group: each play is up to 10% higher or lower.
 constexpr float kGroupPitchRange = 0.1f;
@@ -92,18 +104,17 @@
 }
 
 // The child object is named after the enumerator while its files use the stem, so the two can
-// differ. Index 0 loads "katana_0" and "katana_1", each into an audio source of its own at half
-// volume.
-void AddGroup(engine::Transform* parent, size_t index) {
-    const auto value = static_cast<SOURCE_SET_LIST>(index);
+// differ. The KatanaSource row loads "katana_0" and "katana_1", each into an audio source of its
+// own at half volume.
+void AddGroup(engine::Transform* parent, const GroupFiles& files) {
     engine::GameObject* holder =
-        engine::CreateObject(std::string(platform::EnumName(value)), parent);
+        engine::CreateObject(std::string(platform::EnumName(files.name)), parent);
     auto* group = holder->AddComponent<AudioSet>();
-    group->soundName = value;
+    group->soundName = files.name;
     group->pitch = kGroupPitchRange;
     for (int clip = 0; clip < kClipsPerGroup; ++clip) {
         auto* source = holder->AddComponent<engine::AudioSource>();
-        source->clip = Sound(std::string(kGroupStems[index]) + "_" + std::to_string(clip));
+        source->clip = Sound(std::string(files.stem) + "_" + std::to_string(clip));
         source->SetVolume(0.5f);
         // The group's own field keeps the first source, clip 0; the second is reachable only as a
         // component of the holder.
@@ -118,7 +129,7 @@
     for (size_t weapon = 0; weapon < kWeaponNames.size(); ++weapon) {
         manager->sfxWeaponList.push_back(WeaponSounds(weapon));
     }
-    for (size_t group = 0; group < kGroupStems.size(); ++group) AddGroup(root.transform(), group);
+    for (const GroupFiles& files : kGroups) AddGroup(root.transform(), files);
 }
 
 }  // namespace
